In the odd-answers test, every expected text goes through the full placeholder replacement for each comparison, and the printers' port texts are rebuilt each time, although few expected texts hold a placeholder. Cut this repeated work so the comparison loop stays cheap as the table grows, with unchanged checks and failure messages.

The lambda trocar fills the placeholders by calling testing::Substituir with five pairs, and two of the values come from e.cozinha.PortaTcp() and e.bar.PortaTcp(), each of which builds a new string. That is reasonable for the raw answers, which are filled at most twice per test. The comparison loop, however, calls trocar once for every expected text of every job. Each call copies the text, builds both port strings and searches for five markers, even when the text is a plain product name.

The ports belong to printers that are already running when the shop exists, so I can take both texts once, next to nota, and let the lambda refer to them. The string views in the pairs then point to locals that outlive every call. In the loop I test for an opening brace first, because all five markers begin with one: a text without it cannot be changed by the replacement. Returning early inside trocar would also skip the search, but its by-value parameter would still copy each text. Deciding in the loop lets a plain text be searched for directly, by reference.

Take an expected text "Pizza". At present it is copied, two port strings are built, five markers are searched for, and the result is "Pizza" again. With the change, one search for the brace finds nothing and trabalho.find receives the row's own string. For "Obs : {NOTA}" the brace is found, trocar runs as before, and the 506-character result is what the job must hold. A text with a brace but no marker would merely take the longer way and come out the same.

The comparison stays an EXPECT_NE against npos, and its message still shows the unfilled texto and the whole job. The gain is processor time and allocations in the test itself. It is probably small beside starting the printers and running the ticks, so I claim no more than that. The existing rows already cover both kinds of text, so no new case is needed.

@@ -114,14 +114,18 @@
   Estrada e(testing::CenarioCozinhaEBar);
   e.Configurar(e.Configuracao(false, r.vias));
   const std::string nota = NotaLonga();
+  // The printers keep their ports for the whole test, so the port texts are built once here and
+  // not at every replacement.
+  const std::string portaCozinha = e.cozinha.PortaTcp();
+  const std::string portaBar = e.bar.PortaTcp();
   auto trocar = [&](std::string texto) {
     // The groups stand ahead of the printers because expanding {GRUPO_BAR} brings in a {BAR} that
     // a later pair must still fill. In the other order, a replacement done pair by pair would
     // leave that placeholder in the printer's path.
     return testing::Substituir(std::move(texto), {{"{GRUPO_COZINHA}", kGrupoCozinha},
                                                   {"{GRUPO_BAR}", kGrupoBar},
-                                                  {"{COZINHA}", e.cozinha.PortaTcp()},
-                                                  {"{BAR}", e.bar.PortaTcp()},
+                                                  {"{COZINHA}", portaCozinha},
+                                                  {"{BAR}", portaBar},
                                                   {"{NOTA}", nota}});
   };
   // A nullptr body installs nothing, so the simulator keeps answering that listing from the
@@ -189,8 +193,15 @@
       // Expected texts get the same replacement as the answers: "Obs : {NOTA}" becomes 6 + 500 =
       // 506 characters that must be found in one piece, so a shortened note, or one broken by a
       // line feed, fails.
-      for (const std::string& texto : (*esperados)[n])
-        EXPECT_NE(trabalho.find(trocar(texto)), std::string::npos) << texto << " in\n" << trabalho;
+      for (const std::string& texto : (*esperados)[n]) {
+        // Every placeholder starts with a brace: a text without one is looked for as it stands,
+        // with no copy and no replacement.
+        const bool temMarcador = texto.find('{') != std::string::npos;
+        const std::string trocado = temMarcador ? trocar(texto) : std::string();
+        EXPECT_NE(trabalho.find(temMarcador ? trocado : texto), std::string::npos)
+            << texto << " in\n"
+            << trabalho;
+      }
       for (const std::string& texto : r.ausentes)
         EXPECT_EQ(trabalho.find(texto), std::string::npos) << texto << " in\n" << trabalho;
     }
